`vok timeline` prints the whole display list after every step, even when the step moved one object or nothing at all. With many objects on the stage, finding what a step did means comparing two long listings by eye. Add a `--changes` option under which each step prints just the display-list lines that are new, read differently or are gone since the previous listing, marked so the three can be told apart, and says so when nothing differs. The listing after loading stays whole, output without the option stays as it is, and the usage text describes the option.

`printStage` walks the levels under `player->stage.top` and calls `printObject` for each one, and `printObject` writes every object straight to stdout before it recurses into the children. The step loop calls `printStage` after each tick. A stage with fifty objects therefore gives fifty lines per step, whether the step touched all of them or none. With the default of 20 frame ticks that is a thousand lines after the load listing, and the few that matter look like all the others.

The cause is that the listing exists only as output. `printObject` and `printTimelineState` call `std::printf` piece by piece, so once a line is written nothing remains to compare the next step with. Before the tool can say what changed, it has to hold a listing as data for at least one step. That is the main part of the work, and the option itself is small by comparison.

I considered keeping a snapshot of the fields of each `DisplayObject` and comparing those. That would need a second list of everything `printObject` shows: depth, character, name, matrix, colour transform, ratio, clip depth, the two flags and the timeline state. The two lists could drift apart, and the tool would then report a change that the line does not show, or miss one that it does. Comparing the finished text avoids this, because a line counts as changed exactly when a reader would see a difference.

The trace output is no substitute either. It reports what the tags did, but a script can move or hide an object without any tag, and a tag can place something that looks just like what was there. The question here is what the stage looks like after the step, so the answer has to come from the display tree.

So `printObject` now builds its line in a string and appends it to a vector, together with a path made of the depths from the level down to the object. `printTimelineState` appends to the same string. I keep the existing format strings and send them through a small `appendFormat` helper instead of rewriting them as string concatenation. The default output should stay identical byte for byte, and reusing the same conversions is the easiest way to be sure of that.

`appendFormat` measures with `std::vsnprintf` first and then formats into a string of the right size. A fixed buffer would be shorter, but names and labels come from the movie, and `std::printf` has no length limit today. Cutting a long name would alter the normal listing, and it could also hide a difference that lies beyond the cut. Since the argument list is read twice, it needs a `va_copy`.

The path is what pairs a line with its predecessor. Pairing by position in the vector would fail as soon as an object is placed at a low depth, because every later line would shift by one and appear changed. Pairing by object pointer would also be fragile, since a freed object's address can be reused by a different object. A place on the stage is a chain of depths, and that is also how the listing presents it. I assume that siblings have distinct depths, which is probably what the display list guarantees; if two did share a depth, the second would be marked as new at each step.

Take an object at depth 3 directly under a level, with no character, an identity matrix and colour transform, visible and without a timeline. If a step takes its `ratio` from 0 to 10, its line goes from `    depth 3: ? 0` to `    depth 3: ? 0 ratio 10`. Today that second line appears in the middle of the full listing. With `--changes` the step prints `*   depth 3: ? 0 ratio 10`, and the neighbours whose text is the same are left out.

If the following step removes that object, the present listing simply lacks the line, which is the hardest kind of difference to notice. With the option the step prints `-   depth 3: ? 0 ratio 10`, that is, the last text the object had. If it comes back later with the same values, the line returns with a `+`. The mark takes the place of the first space of the indentation, which is safe because levels start at an indent of 2, and the nesting still lines up with the full listing.

A step in which no line differs prints `  (no change)`. Printing nothing would be shorter, but it could be mistaken for an empty stage or for output that went missing. The existing `(no step)` line reports a tick that ran no frame in the same style. The two can appear together, and they mean different things: one is about the player, the other about the stage.

A playing timeline gets a new line whenever its `currentFrame` moves, because `printTimelineState` includes the frame number. I leave that in on purpose: the frame is part of the state, and hiding it would make the option say `(no change)` for a movie that is playing. In the same way, a depth whose object is replaced by a different character is marked `*` rather than as a removal and a placement, since the path is the same and the text is not. When the replacement reads exactly like the old object, nothing is reported.

The listing after loading calls `printStage(false)`, so it is printed whole even with `--changes`. The reader needs a starting point, and marking every line of it as new would add nothing. Every call stores its listing in `printed`, so step 1 is compared with the load listing. That comparison also picks up whatever the step 0 events and the start of playback did to the stage, which the load listing is too early to show.

The comparison stays inside the display list. The variables printed by `--vars` and the events echoed during a step are not filtered, and the usage text speaks of display-list lines only. The option takes no value, so it is parsed the same way as `--vars` and `--trace`. For cost, each step builds one vector of strings, and the changes view adds a map keyed by path. That is small beside playing the frame, and it avoids a quadratic search on crowded stages.

A test should first pin that output without the option is unchanged, including a nested object with a matrix and a colour transform, since all of that formatting now goes through a string. It should then run a movie that places, moves and removes an object in separate steps and expect one `+`, one `*` and one `-` line for that depth. Placing an object below existing ones should leave the others unmarked. A stopped movie with nothing happening should give `(no change)` at each step after a full load listing.

@@ -5,11 +5,15 @@
 // timeline after each step (path.name = value, values in their string form);
 // --trace prints what the Trace action receives. Names, labels and texts
 // from the movie are printed as UTF-8 (8-bit text is read as Latin-1).
+// --changes prints after a step only the display-list lines that differ from
+// the listing before it.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,42 +121,96 @@
            c.alphaAdd == 0 && c.redAdd == 0 && c.greenAdd == 0 && c.blueAdd == 0;
 }
 
-// Appends to the current line without a newline; printObject ends the line after calling it.
-void printTimelineState(const Timeline* timeline) {
-    std::printf(" frame %d/%u%s", timeline->currentFrame, timeline->frameCount, timeline->playing ? "" : " stopped");
-    if (timeline->currentLabel != nullptr) std::printf(" label \"%s\"", utf8FromMovieText(timeline->currentLabel).c_str());
-    if (timeline->loadStatus != 0) std::printf(" load-status %d", timeline->loadStatus);
-}
-
-// Prints one line per display object and then recurses into its children, indenting two more
-// spaces per level; a missing character shows as "? 0", and the matrix, colour transform, ratio,
-// clip and flags appear only when they differ from their defaults.
-void printObject(const DisplayObject* object, int indent) {
+// One line of the display list: its text without the newline, and the depths from the level down
+// to the object ("/0/3/12"), by which the same place is found in another listing.
+struct StageLine {
+    std::string path;
+    std::string text;
+};
+
+// Appends printf-style text of any length to `out`.
+void appendFormat(std::string& out, const char* format, ...) {
+    va_list arguments, measured;
+    va_start(arguments, format);
+    va_copy(measured, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        size_t start = out.size(), added = static_cast<size_t>(length);
+        // One more for the terminator that vsnprintf writes, dropped again afterwards.
+        out.resize(start + added + 1);
+        std::vsnprintf(&out[start], added + 1, format, arguments);
+        out.resize(start + added);
+    }
+    va_end(arguments);
+}
+
+// Appends to the object's line without a newline; printObject finishes the line after calling it.
+void printTimelineState(const Timeline* timeline, std::string& text) {
+    appendFormat(text, " frame %d/%u%s", timeline->currentFrame, timeline->frameCount, timeline->playing ? "" : " stopped");
+    if (timeline->currentLabel != nullptr) appendFormat(text, " label \"%s\"", utf8FromMovieText(timeline->currentLabel).c_str());
+    if (timeline->loadStatus != 0) appendFormat(text, " load-status %d", timeline->loadStatus);
+}
+
+// Adds one line per display object to `lines` and then recurses into its children, indenting two
+// more spaces per level; a missing character shows as "? 0", and the matrix, colour transform,
+// ratio, clip and flags appear only when they differ from their defaults.
+void printObject(const DisplayObject* object, const std::string& parentPath, int indent, std::vector<StageLine>& lines) {
     const movie::Character* character = object->character;
-    std::printf("%*sdepth %u: %s %u", indent, "", object->depth, character ? movie::characterKindName(character->kind) : "?",
-                character ? character->id : 0);
-    if (object->name != nullptr) std::printf(" \"%s\"", utf8FromMovieText(object->name).c_str());
+    const std::string path = parentPath + "/" + std::to_string(object->depth);
+    std::string text;
+    appendFormat(text, "%*sdepth %u: %s %u", indent, "", object->depth,
+                 character ? movie::characterKindName(character->kind) : "?", character ? character->id : 0);
+    if (object->name != nullptr) appendFormat(text, " \"%s\"", utf8FromMovieText(object->name).c_str());
     if (!isIdentity(object->matrix)) {
         const Matrix& m = object->matrix;
-        std::printf(" matrix [%s %s %s %s %d %d]", fixedText(m.a).c_str(), fixedText(m.b).c_str(), fixedText(m.c).c_str(),
-                    fixedText(m.d).c_str(), m.tx, m.ty);
+        appendFormat(text, " matrix [%s %s %s %s %d %d]", fixedText(m.a).c_str(), fixedText(m.b).c_str(),
+                     fixedText(m.c).c_str(), fixedText(m.d).c_str(), m.tx, m.ty);
     }
     if (!isIdentity(object->colourTransform)) {
         const ColourTransform& c = object->colourTransform;
         // %+d always prints the sign of the add term, so a red multiplier of 128 with an add of
         // -16 shows as "r 128-16".
-        std::printf(" cxform [r %d%+d g %d%+d b %d%+d a %d%+d]", c.redMultiply, c.redAdd, c.greenMultiply, c.greenAdd,
-                    c.blueMultiply, c.blueAdd, c.alphaMultiply, c.alphaAdd);
-    }
-    if (object->ratio != 0) std::printf(" ratio %u", object->ratio);
-    if (object->clipDepth != 0) std::printf(" clip %u", object->clipDepth);
-    if (object->scriptControlled) std::printf(" script-controlled");
-    if (!object->visible) std::printf(" hidden");
-    if (object->timeline != nullptr) printTimelineState(object->timeline);
-    std::printf("\n");
+        appendFormat(text, " cxform [r %d%+d g %d%+d b %d%+d a %d%+d]", c.redMultiply, c.redAdd, c.greenMultiply,
+                     c.greenAdd, c.blueMultiply, c.blueAdd, c.alphaMultiply, c.alphaAdd);
+    }
+    if (object->ratio != 0) appendFormat(text, " ratio %u", object->ratio);
+    if (object->clipDepth != 0) appendFormat(text, " clip %u", object->clipDepth);
+    if (object->scriptControlled) text += " script-controlled";
+    if (!object->visible) text += " hidden";
+    if (object->timeline != nullptr) printTimelineState(object->timeline, text);
+    lines.push_back({path, text});
     for (const DisplayObject* child = object->firstChild; child != nullptr; child = child->nextSibling) {
-        printObject(child, indent + 2);
-    }
+        printObject(child, path, indent + 2, lines);
+    }
+}
+
+// Prints the lines that differ between two listings, marked in the first column: "+" for a place
+// that was empty before, "*" for a line that reads differently, "-" for the last text of a place
+// that is empty now.
+void printStageChanges(const std::vector<StageLine>& before, const std::vector<StageLine>& now) {
+    std::map<std::string, std::string> previous;
+    for (const StageLine& line : before) previous[line.path] = line.text;
+    bool changed = false;
+    auto printMarked = [&](char mark, const StageLine& line) {
+        // Every line is indented by two spaces or more; the mark replaces the first.
+        std::printf("%c%s\n", mark, line.text.c_str() + 1);
+        changed = true;
+    };
+    for (const StageLine& line : now) {
+        auto found = previous.find(line.path);
+        if (found == previous.end()) {
+            printMarked('+', line);
+            continue;
+        }
+        if (found->second != line.text) printMarked('*', line);
+        previous.erase(found);
+    }
+    // What is left in `previous` is gone; walking `before` keeps the order of the listing.
+    for (const StageLine& line : before) {
+        if (previous.count(line.path) != 0) printMarked('-', line);
+    }
+    if (!changed) std::printf("  (no change)\n");
 }
 
 // Used as runActions when scripts are off or no engine could be attached: the queued action lists
@@ -276,13 +334,15 @@
 const CommandInfo kTimelineCommand = {
     "timeline", "play a movie headless and print what the tags did and the display lists",
     "usage: vok timeline FILE [--frames N] [--chunk BYTES] [--vars] [--trace] [--no-scripts]\n"
-    "                         [--input FILE] [--date \"YYYY-MM-DD HH:MM:SS\"|now]\n"
+    "                         [--changes] [--input FILE] [--date \"YYYY-MM-DD HH:MM:SS\"|now]\n"
     "Plays the movie headless on a fake clock and prints, step by step, what the\n"
     "tags did and the display list of every timeline. Nothing is drawn.\n"
     "  --frames N     N frame ticks after the first frame (default 20); step K is\n"
     "                 the state after K ticks from the start, whatever the\n"
     "                 timelines did\n"
     "  --chunk BYTES  feed the movie in pieces of BYTES, as a download would\n"
+    "  --changes      after each step print only the display-list lines that differ\n"
+    "                 from the listing before it: + new, * changed, - gone\n"
     "  --vars         print the script variables after each step (path.name = value)\n"
     "  --trace        print what the Trace action receives\n"
     "  --no-scripts   drop the action lists instead of running them\n"
@@ -307,6 +367,7 @@
     long frames = 20, chunk = 0;
     bool showVariables = false;
     bool showTrace = false;
+    bool showChanges = false;
     bool runScripts = true;
     std::string inputFile;
     ScriptLimits limits;
@@ -321,6 +382,8 @@
             if (dated != 1) return dated;
         } else if (arg == "--vars") {
             showVariables = true;
+        } else if (arg == "--changes") {
+            showChanges = true;
         } else if (arg == "--trace") {
             showTrace = true;
         } else if (arg == "--no-scripts") {
@@ -419,12 +482,21 @@
     std::printf("header: version %u, frame %d x %d twips, %d ms per frame, %u frames\n", root.version,
                 root.frameRectangle.xMax - root.frameRectangle.xMin, root.frameRectangle.yMax - root.frameRectangle.yMin,
                 root.frameInterval, root.timeline.frameCount);
-    auto printStage = [&]() {
+    // Prints the display tree, either whole or as what changed since it was last printed.
+    std::vector<StageLine> printed;
+    auto printStage = [&](bool onlyChanges) {
+        std::vector<StageLine> lines;
         for (const DisplayObject* root = player->stage.top.firstChild; root != nullptr; root = root->nextSibling) {
-            printObject(root, 2);
-        }
+            printObject(root, "", 2, lines);
+        }
+        if (onlyChanges) {
+            printStageChanges(printed, lines);
+        } else {
+            for (const StageLine& line : lines) std::printf("%s\n", line.text.c_str());
+        }
+        printed.swap(lines);
     };
-    printStage();
+    printStage(false);
     // The pen buffer is sized only now because the frame rectangle is known once the header has
     // been read.
     if (!inputFile.empty()) givePenABuffer(*player, &pen);
@@ -451,7 +523,7 @@
         int ran = movie::frameStep(*player, false);
         if (!ran) std::printf("  (no step)\n");
         deliver(step);
-        printStage();
+        printStage(showChanges);
         if (script::ActionContext* engine = script::scriptEngineOf(*player); engine != nullptr && engine->budgetExceeded != budgetSeen) {
             budgetSeen = engine->budgetExceeded;
             if (engine->lastStop == script::kRunStoppedByMemory) {
